When a crash log is taken, a thread that has ended but was still sent the capture signal holds the log up until the deadline, because the early check on silent threads only recognises those that block the signal. A main thread that has exited while its process runs on is the plainest case. If a silent thread has already ended when that check runs, it should be given up there, just as a blocking thread is. A thread whose status cannot be read for some other reason must still be waited for. Crash-time waiting should be spent on threads that can still answer.

The wait in `vtcrash_async_thread_capture_begin` has a shortcut for threads that will not answer. Once `kBlockedCheckNs`, 10 milliseconds, has passed, `abandonBlockingThreads` goes through the slots that are still requested and gives up those whose thread blocks the signal. After that the loop sleeps until the deadline, which is `start` plus `VTCRASH_THREAD_CAPTURE_DEADLINE_NS`, 250 milliseconds. The shortcut therefore decides whether one silent thread costs about 10 milliseconds or the full 250.

The only question it asks is `blocksSignal`, which opens the thread's status file and tests one bit of the `SigBlk:` mask. A thread that has ended can answer no more than a blocking one can, yet this function returns false for it. The comment above the `openat` call says so directly: such a thread counts as not blocking and is left to the deadline. That is the cause of the delay, and it sits in a place where the code already has the right information at hand.

There are two ways for an ended thread to get this far. An ordinary thread can exit after the signal is sent and before it is handled, and then its status file is gone. The other way is a main thread that calls `pthread_exit` while other threads carry on. Linux keeps that thread as a zombie until the whole process ends, so it still has an entry in the task folder, and a `tgkill` aimed at it probably succeeds. In such a process the delay would come with each capture, not just in an unlucky race.

The zombie case shows why the missing file alone is not enough of a test. Its status file still opens and still has a `SigBlk:` line, usually with the signal unblocked. What gives it away is the `State:` line, whose value begins with `Z`, or with `X` for a thread in its last moments. So I need two fields from the same text, and the search for a key at the start of a line should become a helper of its own instead of being written twice.

I split the work into three functions. `readStatus` fills a buffer and returns false when the thread is gone. `statusValue` finds a key that is anchored by its leading newline and returns a pointer to the value after the blanks. `cannotAnswer` combines them: no status means ended, a state of `Z` or `X` means ended, and otherwise the mask decides as it does today. The `State:` line is not the first in the file, because `Name:` precedes it, so the newline anchor works for it as well as for `SigBlk:`.

Take a main thread with id 4100 that has exited, and suppose signal 64 is the reserved one. At 10 milliseconds the present code opens `4100/status`, parses a mask of `0000000000000000`, finds bit 63 clear and returns false. The slot stays requested, `until` becomes the deadline, and up to 240 more milliseconds pass. With the new code `statusValue` returns text beginning `Z (zombie)`, `cannotAnswer` returns true, and the slot is abandoned. If every other thread has answered, the recount that follows finds nobody waiting and the loop ends right there.

A live thread must come out as it does now. With a state of `S` and a mask of `8000000000000000`, signal 64 tests bit 63, which is set, so the thread is given up under both versions. With the same state and a mask of zero, both return false and the thread keeps its chance until the deadline. The hex parsing and the final shift by `signal - 1` stay the same for that reason.

The failure of `openat` needs more care than a plain false. A missing thread gives `ENOENT`, and I accept `ESRCH` as well, since that is how the kernel says that a task no longer exists. Running out of descriptors gives `EMFILE`, which says nothing about the thread, and a crashing process may well be in that condition. Treating any failure as an ended thread would throw away the registers of healthy threads that were merely slow. So any other error leaves the text empty, both lookups return null, and `cannotAnswer` returns false, as the present code does.

The thread can also end between the open and the read, in which case the read fails with `ESRCH`. The present loop retries a read that fails with `EINTR`, breaks on any other read result at or below zero and goes on with whatever it has. I keep that for other errors, but record `ESRCH` so that `readStatus` can report the thread as gone. The descriptor is still closed on that path, because the result is returned only after `::close`.

I considered sending signal 0 with `tgkill` as a cheaper liveness test. It would detect a thread whose id is gone, but it would probably succeed for the exited main thread, which is the case that repeats. I also considered reading the status of each thread right after signalling it. That would open one file per thread in every capture, although most threads answer promptly. The existing check only looks at slots still requested after 10 milliseconds, so it is the better place.

I do not add the stopped and traced states to the test. A thread under a debugger can be in a tracing stop for a moment and then go on to answer, and a single sample would cost it its registers. Uninterruptible sleep is similar, because the thread may wake before the deadline. An ended thread is different in that it can never run the handler again, so giving it up loses nothing.

The check still runs once per session. Repeating it would catch a thread that ends later in the wait, but it would also sample the signal mask more often. A thread that blocks signals only briefly, as library code sometimes does around thread creation, would then be more likely to be dropped. The request is about threads that have already ended at the check, so one look is enough. The exchange from requested to abandoned also stays a compare-and-swap, so a handler that has just started still wins.

Several names and comments would become misleading. `kBlockedCheckNs` becomes `kStatusCheckNs`, `abandonBlockingThreads` becomes `abandonUnableThreads`, and `checked_blocking` becomes `checked_status`, since the check is now about the whole status. These are all internal. The log writer calls `vtcrash_async_thread_capture_begin` and then the matching end, and neither signature changes. The header already says that a thread which does not answer in time is listed without registers, so an ended thread simply reaches that outcome sooner.

A test should run a child process whose main thread calls `pthread_exit`, and take a capture from another thread while a third one is idle. It should find the main thread listed with `captured` false and the idle thread with `captured` true, and `begin` should return well before 250 milliseconds. A thread that blocks the reserved signal should still be given up early, which guards the mask parsing after the split. The `EMFILE` path is harder to arrange, but lowering the descriptor limit just before `begin` while one thread is slow to answer would exercise it.

@@ -41,9 +41,9 @@
 // phase, so words of different sessions never compare equal.
 constexpr uint64_t slotWord(uint32_t generation, Phase phase) { return (uint64_t{generation} << kPhaseBits) | phase; }
 
-// After this long the threads still silent are asked whether they block the signal, so
-// that such a thread does not hold the report for the whole deadline.
-constexpr uint64_t kBlockedCheckNs = 10'000'000;
+// After this long the status of each thread still silent is read, so that a thread which has
+// ended or blocks the signal does not hold the report for the whole deadline.
+constexpr uint64_t kStatusCheckNs = 10'000'000;
 // A thread seen copying its registers finishes within microseconds; this bounds the wait.
 constexpr uint64_t kCapturingGraceNs = 20'000'000;
 // Polling step of settleSlot, 20 microseconds; takeSession polls at fifty times this, 1
@@ -229,9 +229,10 @@
     return true;
 }
 
-// Whether the thread's status says it blocks the signal ("SigBlk:" and a hex mask in
-// which bit n - 1 stands for signal n).
-bool blocksSignal(pid_t tid, int signal) {
+// Reads the thread's status file into the buffer as nul-terminated text. False means that the
+// thread is gone; when the file cannot be read for another reason, the result is true and the
+// text is what was read so far, possibly empty.
+bool readStatus(pid_t tid, char* status, size_t size) {
     // Builds the relative path "<tid>/status" under the task folder: the digits come out last
     // first and are copied back reversed, and the nul ending kStatus is copied too.
     char path[32] = "";
@@ -243,39 +244,58 @@
     const char kStatus[] = "/status";
     for (const char c : kStatus) path[at++] = c;
 
-    // A thread that has ended has no status; it counts as not blocking and is left to the
-    // deadline.
+    status[0] = '\0';
     const int fd = ::openat(capture.task_folder, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char status[4096];
-    ssize_t filled = 0;
+    // Only these two errors speak of the thread; running out of descriptors, for one, does not.
+    if (fd < 0) return errno != ENOENT && errno != ESRCH;
+    size_t filled = 0;
+    bool gone = false;
     for (;;) {
         // Reads up to one byte short of the buffer, keeping room for the terminating nul.
-        const ssize_t read = ::read(fd, status + filled, sizeof status - 1 - static_cast<size_t>(filled));
+        const ssize_t read = ::read(fd, status + filled, size - 1 - filled);
         if (read < 0 && errno == EINTR) continue;
+        // The thread can also end between the open and the read.
+        if (read < 0) gone = errno == ESRCH;
         if (read <= 0) break;
-        filled += read;
+        filled += static_cast<size_t>(read);
     }
     ::close(fd);
     status[filled] = '\0';
-
-    // The leading newline anchors the key at the start of a line.
-    const char kKey[] = "\nSigBlk:";
-    for (ssize_t index = 0; index + ssize_t(sizeof kKey) - 1 < filled; ++index) {
+    return !gone;
+}
+
+// The value that follows the key in the status text, past any blanks, or null when the key is
+// absent. The key starts with a newline, which anchors it at the start of a line.
+const char* statusValue(const char* status, const char* key) {
+    for (; *status != '\0'; ++status) {
         size_t matched = 0;
-        while (matched < sizeof kKey - 1 && status[index + ssize_t(matched)] == kKey[matched]) ++matched;
-        if (matched != sizeof kKey - 1) continue;
-        const char* digit = status + index + matched;
-        while (*digit == '\t' || *digit == ' ') ++digit;
-        uint64_t mask = 0;
-        for (; (*digit >= '0' && *digit <= '9') || (*digit >= 'a' && *digit <= 'f'); ++digit) {
-            // Hex digits accumulate four bits at a time, most significant first.
-            mask = (mask << 4) | uint64_t(*digit <= '9' ? *digit - '0' : *digit - 'a' + 10);
-        }
-        // For example signal 64 tests bit 63.
-        return ((mask >> (signal - 1)) & 1) != 0;
-    }
-    return false;
+        while (key[matched] != '\0' && status[matched] == key[matched]) ++matched;
+        if (key[matched] != '\0') continue;
+        const char* value = status + matched;
+        while (*value == '\t' || *value == ' ') ++value;
+        return value;
+    }
+    return nullptr;
+}
+
+// Whether the thread has ended ("State:" and Z or X, or no status at all) or blocks the signal
+// ("SigBlk:" and a hex mask in which bit n - 1 stands for signal n).
+bool cannotAnswer(pid_t tid, int signal) {
+    char status[4096];
+    if (!readStatus(tid, status, sizeof status)) return true;
+    // A main thread that has exited stays as a zombie, status included, until the process ends.
+    const char* state = statusValue(status, "\nState:");
+    if (state != nullptr && (*state == 'Z' || *state == 'X')) return true;
+
+    const char* digit = statusValue(status, "\nSigBlk:");
+    if (digit == nullptr) return false;
+    uint64_t mask = 0;
+    for (; (*digit >= '0' && *digit <= '9') || (*digit >= 'a' && *digit <= 'f'); ++digit) {
+        // Hex digits accumulate four bits at a time, most significant first.
+        mask = (mask << 4) | uint64_t(*digit <= '9' ? *digit - '0' : *digit - 'a' + 10);
+    }
+    // For example signal 64 tests bit 63.
+    return ((mask >> (signal - 1)) & 1) != 0;
 }
 
 // Slots of this session still requested or capturing; captured and abandoned slots, and slots of
@@ -289,13 +309,13 @@
     return waiting;
 }
 
-// After kBlockedCheckNs, gives up on still-requested threads whose status shows the signal
-// blocked, so the wait can end when the rest have answered instead of at the deadline.
-void abandonBlockingThreads(uint32_t generation, uint32_t count, int signal) {
+// After kStatusCheckNs, gives up on still-requested threads that have ended or block the signal,
+// so the wait can end when the rest have answered instead of at the deadline.
+void abandonUnableThreads(uint32_t generation, uint32_t count, int signal) {
     for (uint32_t index = 0; index < count; ++index) {
         Slot& slot = capture.slots[index];
         if (slot.word.load() != slotWord(generation, kRequested)) continue;
-        if (!blocksSignal(slot.tid.load(std::memory_order_relaxed), signal)) continue;
+        if (!cannotAnswer(slot.tid.load(std::memory_order_relaxed), signal)) continue;
         uint64_t expected = slotWord(generation, kRequested);
         // Compare-and-swap because the thread may have entered its handler after the check; in
         // that case the handler's outcome stands.
@@ -418,7 +438,7 @@
     // 3. Wait for the answers until the deadline.
     const uint64_t start = monotonicNs();
     const uint64_t deadline = start + VTCRASH_THREAD_CAPTURE_DEADLINE_NS;
-    bool checked_blocking = false;
+    bool checked_status = false;
     for (;;) {
         // Loaded before the slots are counted, so an answer that arrives between the count and the
         // wait changes the word and the wait returns at once.
@@ -426,16 +446,16 @@
         if (countWaiting(generation, count) == 0) break;
         const uint64_t now = monotonicNs();
         if (now >= deadline) break;
-        // Once kBlockedCheckNs has passed, silent threads that block the signal are given up, and
-        // the loop recounts at once.
-        if (!checked_blocking && now - start >= kBlockedCheckNs) {
-            abandonBlockingThreads(generation, count, signal);
-            checked_blocking = true;
+        // Once kStatusCheckNs has passed, silent threads that have ended or block the signal are
+        // given up, and the loop recounts at once.
+        if (!checked_status && now - start >= kStatusCheckNs) {
+            abandonUnableThreads(generation, count, signal);
+            checked_status = true;
             continue;
         }
         // Before the check the wait ends at the check time, after it at the deadline; either is
         // later than now, so the timeout is never 0, which would mean no timeout.
-        const uint64_t until = checked_blocking ? deadline : start + kBlockedCheckNs;
+        const uint64_t until = checked_status ? deadline : start + kStatusCheckNs;
         futexWait(&capture.answered, answered, until - now);
     }
     for (uint32_t index = 0; index < count; ++index) {
